Once a neon cable's loose tip has reached its box, the cable should stop costing work every frame. Today the tip's pose is written again on each update for as long as the box lives, even when nothing moves, and a lit cable resends its light distance even while that distance stands still. Each such write makes an idle cable look changed to the renderer. A resting cable should stay quiet, yet follow again as soon as its box moves noticeably away. The tip may rest an invisible fraction short of the box; the light must run as it does now.

HandleMoveToTargetPoint runs on every update and has one early return, for a missing box, target transform or tip transform. Past that check it always computes a mix and a slerp and always calls SetPositionAndRotation on the tip. Nothing asks whether the tip is already where it should be, so an attached cable keeps paying this cost until its box goes away or the cable is reset.

The arithmetic is the smaller part of the cost. A transform's version is bumped when its world pose changes, and the tube drawn over the cable is rebuilt only when one of its bones has moved. The tip is probably one of those bones, and the setter probably marks the transform as changed without comparing values. If so, a cable that hangs perfectly still has its whole tube mesh rebuilt every frame. The physics side may likewise treat the write as a teleport, because moving a body's transform by hand places the body there at the next step.

Easing by a share of the remaining way also never ends cleanly. Take a tip at x = 4, a box at x = 0 and a factor of 0.25. The present lines give 3, then 2.25, and so on, and after 37 updates the gap is about 0.000095. They then write ever smaller corrections that no player can see. Float rounding can also leave the value just short of the target, so waiting for exact equality would not be a reliable end.

I therefore treat the tip as arrived when its gap is at most 0.0001 world units. With the same example the new lines also give 3 and 2.25, because the mix and its factor are the same. Once the gap is down to about 0.000095 they write nothing. If the box then moves by 0.5, the gap is far above the tolerance on the next update and the easing resumes by itself. No flag records the arrival, so there is no state that could go stale when the box moves or when physics drags the tip away.

Rotation needs its own test. A quaternion and its negation describe the same turn, so I flip the sign when the dot product is negative before taking the difference. I compare the length of that difference rather than testing whether the dot product is close to 1. The dot product changes only with the square of a small angle, so in single precision it is a blunt measure near the target. The length of the difference is about half the angle in radians, so a limit of 0.0001 means roughly 0.0002 radians, or a little over a hundredth of a degree.

Position and rotation ease at separate speeds, so I decide separately whether each still has to change. If only the position is out, the slerp is skipped and the current rotation is passed through, and the same holds the other way round. The pose is written only if at least one of them has something to do. This also handles a factor of zero, which comes from a zero time step, a zero speed or a missing config. Today such an update writes the tip's own pose back to it. In the new lines a zero factor counts as nothing to do, so a cable with a rotate speed of 0 still goes quiet once its position has arrived.

I considered snapping the tip exactly onto the box at arrival. That would need one more write, and the world pose read back afterwards goes through the parent's transform and can differ by a rounding error, so a tolerance would still be needed. Leaving the tip where it is inside the tolerance is simpler, and the price is that it can rest up to 0.0001 units from the attachment point. I also copy the tip's position and rotation into locals before writing, because the accessors return references into the transform that the setter is about to change.

HandleLightUpAnimation has a smaller version of the same problem. While the cable is lit it calls SetFloat on every update, and SetFloat bumps the material's version whether or not the value differs. With a lit distance of 1.5 and a time step of 0, the present lines send 1.5 again and mark the material as changed. The new lines see that the growth is zero and that the material already holds 1.5, and they return. With a step of 0.5 and a speed of 2 the distance becomes 2.5 and is sent, just as before.

The check for zero growth alone would not be enough. The material might not hold the distance yet, for instance if it was never given the property, and today even a standing distance is written then. I keep that by reading the value back, with NaN as the fallback for a missing property. NaN equals nothing, so an absent property leads to a write. The lookup happens only when the growth is zero, so a cable whose light is running pays nothing extra.

It is tempting to stop the light once it is longer than the cable. I leave that alone, because the distance is deliberately uncapped here, and whether a larger value still matters depends on the shader. The timer and the freeze in HandlePhysicsShutDown also stay as they are, since that loop runs once per reset. Only its comment about the pull going on after the freeze needs to say when the pull rests.

One limit remains. Far from the world origin float steps grow, and with a small factor the easing may stall with a gap above 0.0001, in which case the tip keeps being written as it is today. A larger tolerance would cover more of that, but I prefer one that is certainly invisible.

A test should ease a tip to a box, then check that the tip transform's Version stays the same over further updates and that the tip lies within the tolerance. It should then move the box and check that the tip follows. Another should use a target rotation with its sign negated and expect the same quiet end. For the light, a lit cable updated with a zero time step should keep its material's Version, and a nonzero step should raise the distance by step times speed.

@@ -3,9 +3,13 @@
  * links, clears the pairing and hides the object; ActivateAndAttachToTarget shows it and stores
  * the box. From then on OnUpdate counts down to the freeze, eases the loose tip to the box and,
  * after LitUp, grows the lit distance sent to the material. The steps share no phase variable:
- * each checks its own timer, reference or flag and returns early when it has nothing to do.
+ * each checks its own timer, reference or flag and returns early when it has nothing to do. A tip
+ * that has reached the box and a lit distance that stands still are not written again, so that a
+ * resting cable does not look changed to the renderer.
  */
 #include "game/levels/SegmentTargetToNeonCable.h"
+
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +27,29 @@
 namespace game {
 
 namespace {
+
+// The loose tip counts as arrived within these limits: world units for the position, and for the
+// rotation the length of the quaternion difference, which is about half the angle in radians.
+constexpr float kArrivedDistance = 0.0001f;
+constexpr float kArrivedRotation = 0.0001f;
+
+bool IsAtPosition(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 gap = to - from;
+    return glm::dot(gap, gap) <= kArrivedDistance * kArrivedDistance;
+}
+
+bool IsAtRotation(const engine::Quat& from, const engine::Quat& to) {
+    // q and -q are the same rotation, so the nearer of the two is compared.
+    const float sign = glm::dot(from, to) < 0.0f ? -1.0f : 1.0f;
+    const engine::Vec4 gap(from.x - sign * to.x, from.y - sign * to.y, from.z - sign * to.z,
+                           from.w - sign * to.w);
+    return glm::dot(gap, gap) <= kArrivedRotation * kArrivedRotation;
+}
+
+// A property the material does not have reads as NaN, which equals nothing, so it counts as different.
+bool HoldsFloat(const engine::Material& material, const char* name, float value) {
+    return material.GetFloat(name, std::numeric_limits<float>::quiet_NaN()) == value;
+}
 
 // Switched on from `object` up to (not including) `root`: whether the cable itself is shown does not
 // matter, only the links inside it.
@@ -130,33 +157,49 @@
     _shutDownPhysicsTimer -= engine::Time::DeltaTime();
     if (_shutDownPhysicsTimer > 0.0f) return;
     // Freezes the tips along with the links. HandleMoveToTargetPoint sets the loose tip's
-    // transform directly, so the pull towards the box goes on afterwards.
+    // transform directly, so the pull towards the box goes on afterwards and rests only while the
+    // tip is there.
     for (const engine::Ref<engine::RigidBody>& body : _allRigidbodies)
         if (body) body->isKinematic = true;
 }
 
 void SegmentTargetToNeonCable::HandleMoveToTargetPoint() {
-    if (!_connectedPowerBox || !_targetTransform || !_attachableTipTransform) return;
+    if (!_connectedPowerBox) return;
+    engine::Transform* tip = _attachableTipTransform.Get();
+    const engine::Transform* target = _targetTransform.Get();
+    if (!tip || !target) return;
     const float step = engine::Time::DeltaTime();
     const float move = engine::EaseFactor(step, _neonsConfig ? _neonsConfig->segmentCableMoveSpeed : 0.0f);
     const float turn = engine::EaseFactor(step, _neonsConfig ? _neonsConfig->segmentCableRotateSpeed : 0.0f);
+    // Copies, because the accessors return references into the transform that is written below.
+    engine::Vec3 position = tip->Position();
+    engine::Quat rotation = tip->Rotation();
+    // The target is read anew, so a moving box is followed, also after the tip had arrived.
+    const bool moves = move > 0.0f && !IsAtPosition(position, target->Position());
+    const bool turns = turn > 0.0f && !IsAtRotation(rotation, target->Rotation());
+    // Writing the pose marks the tip as moved even if it stays in place, and the tube would be
+    // rebuilt for nothing.
+    if (!moves && !turns) return;
     // Covers a share of the remaining way in each update: with a factor of 0.25, a gap of 4
-    // shrinks to 3, then to 2.25. The target is read anew, so a moving box is followed.
-    const engine::Vec3 position =
-        glm::mix(_attachableTipTransform->Position(), _targetTransform->Position(), move);
-    const engine::Quat rotation =
-        glm::slerp(_attachableTipTransform->Rotation(), _targetTransform->Rotation(), turn);
-    _attachableTipTransform->SetPositionAndRotation(position, rotation);
+    // shrinks to 3, then to 2.25.
+    if (moves) position = glm::mix(position, target->Position(), move);
+    if (turns) rotation = glm::slerp(rotation, target->Rotation(), turn);
+    tip->SetPositionAndRotation(position, rotation);
 }
 
 void SegmentTargetToNeonCable::HandleLightUpAnimation() {
     if (!_litUp) return;
     // Grows in proportion to time: a speed of 2 over half a second adds 1. Nothing here caps it;
     // ResetCable sets it back to 0.
-    _litUpDistance += engine::Time::DeltaTime() * (_neonsConfig ? _neonsConfig->litUpSpeed : 0.0f);
-    if (_cableRenderer)
-        if (engine::Material* material = _cableRenderer->GetMaterial(0))
-            material->SetFloat(kDistanceProperty, _litUpDistance);
+    const float growth = engine::Time::DeltaTime() * (_neonsConfig ? _neonsConfig->litUpSpeed : 0.0f);
+    _litUpDistance += growth;
+    engine::TubeRenderer* renderer = _cableRenderer.Get();
+    engine::Material* material = renderer ? renderer->GetMaterial(0) : nullptr;
+    if (!material) return;
+    // Each SetFloat marks the material as changed, so a distance that stands still is sent only if
+    // the material does not hold it yet. A growing one is sent without the lookup.
+    if (growth == 0.0f && HoldsFloat(*material, kDistanceProperty, _litUpDistance)) return;
+    material->SetFloat(kDistanceProperty, _litUpDistance);
 }
 
 // The flag's initializer registers the type during static initialization; the names given here are
